The desktop flag tests wait for the program they start without any time limit. If a flag makes the program hang, the test never reaches its assertions, and nothing says which run got stuck or what it had written. Give each run of the program a generous time limit. A run that exceeds it should be ended and its test should fail, with a message saying that the time ran out and showing the program's stderr so far. Runs that end by themselves, or through a signal from elsewhere, must report the same codes as today. Cover the limit with a test.

runProgram spawns the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Only afterwards does it decode the status and read the two output files. An Outcome therefore exists only for a child that ends, or for one that could not be started at all. A child that keeps running produces no Outcome.

That matters here because the subject of these tests is a command line that should stop the program early or let it run for a moment. The program gets "--after" and "0.2", so a run is meant to be short. A plausible regression is that some flag is accepted by mistake and the run never finishes. At present that shows up as a test process standing still, with the useful stderr text sitting unread in the temporary folder.

An outer test runner probably has a timeout of its own, though that would have to be checked. It would not be a good substitute in any case. It would stop the test process and not necessarily the child, the assertions would not print r.err, and the TempDir destructor would not get to remove the folder. The limit belongs where the pid and the output paths are known, which is the function that spawns the child.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between polls, measuring the deadline with steady_clock so that a change of the wall clock has no effect. An alarm signal would interrupt a blocking waitpid, but it would also touch signal handling for the whole test process. Polling stays local to one helper, endsWithin, and costs a run only about 5 ms of extra delay. At the deadline the helper sends SIGKILL, because a hung program may not react to anything milder, and then calls the blocking waitpid so that no zombie remains.

The result of such a run has to be unmistakable. If the decoding ran on the killed child, it would give 128 + 9 = 137, the same as a child killed by someone else, for example by the system when memory runs out. I leave code at -1 instead, which already means that there is no exit status to judge and matches neither 2 nor 0. The explanation goes at the end of err, after whatever the child wrote, because a failing check on the exit code is most useful when it prints stderr. A start failure also has -1, but it returns before the files are read and so has an empty err, which keeps the two cases apart.

Take a run of the program that hangs after writing "loading" to stderr. With the present lines runProgram does not return. With the new ones it returns after about 60 seconds with code -1, and err holds "loading" followed by "[killed: still running after 60000 ms]". Now take a shell command that kills itself with signal 9: the present decoding gives 137, and the new code still gives 137 with nothing appended to err, since endsWithin reports that this child ended without its help.

The default of 60 seconds is deliberately far above the 0.2 that the program is given. A slow machine or a build with sanitizers should not trip over it, and the limit only has to turn endless waiting into a failure. There is one boundary to get right: the loop asks waitpid before it compares the clock, so a child that finishes during the last sleep counts as ended. A child that ends in the tiny gap between that poll and the kill is treated as over the limit, which I accept at this scale.

I want to test the limit without depending on how the desktop program could be made to hang, and without a test that takes a minute. So I separate the spawning from the choice of program: runCommand takes a complete argument vector and a limit, and runProgram only builds the desktop arguments and passes kRunLimit. Its signature stays the same, so the calls to it need no change. The comments that describe the helper, the meaning of -1 and the place where the parent waits have to follow.

The test uses /bin/sh in the program's place. One command is "exec sleep 60" with a limit of 200 ms. It must give -1 and the text with 200 ms in it, which also rules out that the shell merely failed to start. The exec matters, because otherwise killing the shell could leave the sleep running as an orphan.

The second command is "kill -KILL $$" under the normal limit, and it must give 137 and an empty err. Together the two pin down the distinction that would be easiest to lose later: both children die from the same signal, but only one of them ran out of time. I do not assert on output written before the 200 ms limit, because on a loaded machine the shell might not have got that far.

@@ -1,13 +1,16 @@
 // The desktop program's command line: a flag the game or the simulated Java side cannot use
 // stops it with the usage text and status 2, naming the flag, before anything starts.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,20 @@
 #include "tests/temp_dir.h"
 
 // Starts the built desktop program headless as a child process and judges it by its exit status
-// and by what it wrote to stdout and stderr. runProgram puts together the arguments and the
-// environment, waits for the child and returns an Outcome, which the tests compare with a refusal,
-// a good run or a line of statistics. Both tests make a temporary folder that holds the program's
-// data and the two output files, so the runs within one test must follow one another.
+// and by what it wrote to stdout and stderr. runProgram puts together the arguments; runCommand
+// sets the environment, waits for the child up to a time limit and returns an Outcome, which the
+// tests compare with a refusal, a good run or a line of statistics. Each test makes a temporary
+// folder that holds the program's data and the two output files, so the runs within one test must
+// follow one another.
 extern char** environ;
 
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program could not be started, which matches neither the 2 of a refusal nor
-  // the 0 of a good run.
+  // Stays -1 when the program could not be started or was killed at its time limit, which matches
+  // neither the 2 of a refusal nor the 0 of a good run.
   int code = -1;
+  // What the child wrote to stderr, followed by a remark if it was killed at its time limit.
   std::string err;
   std::string out;
 };
@@ -38,9 +43,27 @@
   return s.str();
 }
 
-Outcome runProgram(const std::vector<std::string>& flags, const std::string& dir) {
-  std::vector<std::string> args = {SPROUT_DESKTOP_PROGRAM, "--headless", "--after", "0.2"};
-  args.insert(args.end(), flags.begin(), flags.end());
+// Far more than a run needs, even on a slow machine: it only keeps a hung program from stalling
+// the tests.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// True when the child ended within the limit. Otherwise the child is killed and collected here, so
+// it does not outlive the test.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+Outcome runCommand(std::vector<std::string> args, const std::string& dir,
+                   std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not grow or change between here and
   // the spawn.
@@ -61,7 +84,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With files instead of pipes the child cannot block on a full pipe while the parent sits in
-  // waitpid. O_TRUNC clears what an earlier run in the same folder left.
+  // endsWithin. O_TRUNC clears what an earlier run in the same folder left.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -72,16 +95,37 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = endsWithin(pid, limit, status);
   // A child ended by a signal gives 128 plus the signal's number: signal 11 reads as 139, so a
   // crash does not pass for a refusal's 2.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.err = readFile(errPath);
+  if (!ended) r.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]";
   r.out = readFile(outPath);
   return r;
 }
 
+Outcome runProgram(const std::vector<std::string>& flags, const std::string& dir) {
+  std::vector<std::string> args = {SPROUT_DESKTOP_PROGRAM, "--headless", "--after", "0.2"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runCommand(args, dir, kRunLimit);
+}
+
 }  // namespace
+
+// A shell takes the program's place here, since the program has no flag that makes it hang.
+TEST(DesktopFlags, ARunOverItsTimeLimitIsToldApartFromOneKilledFromElsewhere) {
+  test_support::TempDir dir("sprout-desktop");
+  // With exec the sleep is the child itself and is not left behind when the child is killed.
+  const Outcome hung = runCommand({"/bin/sh", "-c", "exec sleep 60"}, dir.path(),
+                                  std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1) << hung.err;
+  EXPECT_NE(hung.err.find("[killed: still running after 200 ms]"), std::string::npos) << hung.err;
+  // The same signal, but not from the time limit.
+  const Outcome shot = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), kRunLimit);
+  EXPECT_EQ(shot.code, 137) << shot.err;
+  EXPECT_EQ(shot.err, "");
+}
 
 TEST(DesktopFlags, LevelsOutsideTheCatalogueAndBadSimulationChoicesAreRefused) {
   test_support::TempDir dir("sprout-desktop");
